The device-watch tests look closely at few broadcasts. Some checks read just the event and others just the port name, so an arrival sent as a removal, or a removal naming the wrong port, can pass. Nothing tests a port that is unplugged and plugged in again, several ports arriving together, a sink that registers after the first one, or changes made while nobody is registered. Please have those partial checks cover the event, the port name and the record's header, and add these cases. Also check that unregistering a null handle is refused.

These tests turn device nodes into port broadcasts and read each one back through a sink. A Broadcast carries two things that matter to a receiver: the event, which tells arrival from removal, and the bytes, which hold a header and the port name. A receiver acts on both together, so a check that reads one and ignores the other leaves half of the message untested.

That is what several checks do now. After ttyS0 is created, the test reads only Name(). After ttyACM1 is created, it again reads only Name(). When ttyACM1 is removed under a new registration, the test reads only the event and never asks which port left. The two remaining removals, of ttyUSB7 and of ttyACM0, compare both event and name but say nothing about the header in front of the name.

Take ttyS0 as a first example. If its arrival were posted with DBT_DEVICEREMOVECOMPLETE, which is 0x8004, the present lines would still pass, because the name would be right. With the new lines the same broadcast fails, and the message reads "event 32772 for ttyS0 instead of event 32768 for ttyS0". The mistake is then plain from the test output alone.

The removal of ttyACM1 is the second example. Suppose its 20-byte record carried 12 in its size field. The present check compares the event, finds 0x8004 and passes. The new check reports "size field 12 in a record of 20 bytes". A removal that named ttyACM0 by mistake would also pass today, and it fails once the name is compared too.

The cause is that each test spells out its own comparisons, so each one picks a different subset. I could add the missing EXPECT_EQ lines in every place, but that would repeat about six comparisons per broadcast, and the next test would again choose its own few. One helper that takes the next broadcast and judges all of it keeps the checks equal and makes each call site a single line.

I split the helper in two. IsPortRecord looks at the record alone: more than 12 bytes, a NUL as the last byte, a size field equal to the byte count, the port type and a zero reserved field. Hears waits for the sink's next broadcast, applies IsPortRecord, then compares the event and the name. The split matters for the case with several ports, where the test does not know in advance which name comes next but still wants a sound record.

Both return an AssertionResult instead of using fatal assertions inside a void function. A fatal assertion in a helper ends only the helper, and the calling test would carry on with a broadcast that never came. With ASSERT_TRUE around Hears, the test stops at the right place, and a missing broadcast is reported as "no broadcast for" the port. That also keeps today's behaviour, where a missing broadcast ends the test.

The order inside IsPortRecord is deliberate. DwordAt copies four bytes from an offset and Name() reads from offset 12 up to a NUL, so the length and the final NUL have to be confirmed first. Once they hold, neither read can leave the vector. The comment on Name() credits the first test with checking the NUL, and it should now point to IsPortRecord, which serves the tests in general.

I do not derive the exact record length from the name in the helper. A name such as ttyUSB7 takes 8 bytes with its NUL, which happens to be a multiple of four, while ttyS0 takes 6. Whether the shorter record is padded is not something these tests have settled, so the helper asks only that the size field agree with the bytes delivered. That is the property a receiver needs to copy the record safely.

Replugging is the ordinary life of a USB converter, so it deserves its own case. The test creates and removes ttyUSB0 twice and waits for each broadcast before making the next change. A watch that remembered the port after it left would stay silent in the second round, and the trace would name that round. The ttyS0 check gains a removal for a similar reason: a UART that was reported arriving should also be reported leaving.

Several ports can appear together when a hub or a converter with more than one channel is plugged in. The new case creates three nodes in a row, takes three broadcasts and compares the set of names with the set created. A duplicate among the three would push out one of the names, so the sets would differ. I leave the order open, because a caller has no need of it. Removing ttyUSB1 afterwards acts as a fence, since a fourth arrival would be read in place of the removal.

The registration cases follow what the system API promises: broadcasts go to every registration, the first one starts the watch and the last one stops it. A sink that registers after ttyUSB3 has arrived must first hear its removal, and the earlier sink must hear that removal too. In the other case, ttyUSB1 leaves and ttyUSB2 comes while nobody is registered. The next registration must start with the removal of ttyUSB2, because a replayed change would come ahead of it.

The last addition concerns null handles. A registration that fails returns null, and careless cleanup code may pass that null on to UnregisterDeviceNotification. The test expects FALSE with ERROR_INVALID_HANDLE. The last error checked just before it is ERROR_INVALID_PARAMETER, so a stale value cannot satisfy the new check.

I use no fixed sleeps to prove that something did not happen. Every negative claim in the new cases rests on the next broadcast being the expected one, as the ttyS1 removal does already. The one new header is set, for the comparison of names. Since only test code changes, the program behaves as before, and what remains to confirm is that the whole suite passes when it is run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "system_testing.h"
 
@@ -28,8 +29,8 @@
 struct Broadcast {
   WPARAM event;
   std::vector<std::uint8_t> bytes;
-  // Reads up to the name's NUL, which must be inside bytes; the first test checks it is the last
-  // byte.
+  // Reads up to the name's NUL, which must be inside bytes; IsPortRecord checks that the last byte
+  // is one.
   std::string Name() const { return reinterpret_cast<const char*>(bytes.data() + 12); }
 };
 
@@ -70,6 +71,42 @@
   DWORD value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether a broadcast is a sound port record: a size field that counts its bytes, the port type, a
+// zero reserved field and a NUL as the last byte. The length and the NUL come first, because
+// DwordAt and Name rely on them.
+::testing::AssertionResult IsPortRecord(const Broadcast& broadcast) {
+  const auto& bytes = broadcast.bytes;
+  if (bytes.size() <= 12) {
+    return ::testing::AssertionFailure() << "a record of only " << bytes.size() << " bytes";
+  }
+  if (bytes.back() != 0) return ::testing::AssertionFailure() << "the last byte is not a NUL";
+  if (DwordAt(bytes, 0) != bytes.size()) {
+    return ::testing::AssertionFailure() << "size field " << DwordAt(bytes, 0) << " in a record of "
+                                         << bytes.size() << " bytes";
+  }
+  if (DwordAt(bytes, 4) != DBT_DEVTYP_PORT) {
+    return ::testing::AssertionFailure() << "device type " << DwordAt(bytes, 4);
+  }
+  if (DwordAt(bytes, 8) != 0) {
+    return ::testing::AssertionFailure() << "reserved field " << DwordAt(bytes, 8);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the sink's next broadcast and checks all of it: the record, the event and the port name.
+::testing::AssertionResult Hears(RecordingSink& sink, WPARAM event, const std::string& name) {
+  const auto broadcast = sink.Next();
+  if (!broadcast) return ::testing::AssertionFailure() << "no broadcast for " << name;
+  const auto record = IsPortRecord(*broadcast);
+  if (!record) return record;
+  if (broadcast->event != event || broadcast->Name() != name) {
+    return ::testing::AssertionFailure() << "event " << broadcast->event << " for "
+                                         << broadcast->Name() << " instead of event " << event
+                                         << " for " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemDevWatch : public ::testing::Test {
@@ -121,16 +158,54 @@
   // instead of ttyUSB7's.
   Remove("ttyS1");  // never reported, so not reported leaving either
   Remove("ttyUSB7");
-  auto removal = sink.Next();
-  ASSERT_TRUE(removal);
-  EXPECT_EQ(removal->event, DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(removal->Name(), "ttyUSB7");
+  ASSERT_TRUE(Hears(sink, DBT_DEVICEREMOVECOMPLETE, "ttyUSB7"));
 
   // Unlike ttyS1, this UART has a nonzero type in the tree, so it is reported.
   Create("ttyS0");  // a real UART in the tree
-  auto uart = sink.Next();
-  ASSERT_TRUE(uart);
-  EXPECT_EQ(uart->Name(), "ttyS0");
+  ASSERT_TRUE(Hears(sink, DBT_DEVICEARRIVAL, "ttyS0"));
+  Remove("ttyS0");
+  ASSERT_TRUE(Hears(sink, DBT_DEVICEREMOVECOMPLETE, "ttyS0"));
+  EXPECT_EQ(system.UnregisterDeviceNotification(registration), TRUE);
+}
+
+// A converter unplugged and plugged in again gets the same name. The second round must be reported
+// like the first.
+TEST_F(SystemDevWatch, a_port_plugged_in_again_is_reported_again) {
+  System system(kernel_, TreePath("mixed"), dev_.native());
+  RecordingSink sink;
+  HANDLE registration = system.RegisterDeviceNotificationA(&sink, nullptr, 0);
+  ASSERT_NE(registration, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Create("ttyUSB0");
+    ASSERT_TRUE(Hears(sink, DBT_DEVICEARRIVAL, "ttyUSB0"));
+    Remove("ttyUSB0");
+    ASSERT_TRUE(Hears(sink, DBT_DEVICEREMOVECOMPLETE, "ttyUSB0"));
+  }
+  EXPECT_EQ(system.UnregisterDeviceNotification(registration), TRUE);
+}
+
+// Three ports appear in a row, as when a hub is plugged in. The order of their broadcasts is left
+// open.
+TEST_F(SystemDevWatch, ports_arriving_together_are_each_reported_once) {
+  System system(kernel_, TreePath("mixed"), dev_.native());
+  RecordingSink sink;
+  HANDLE registration = system.RegisterDeviceNotificationA(&sink, nullptr, 0);
+  ASSERT_NE(registration, nullptr);
+  const std::set<std::string> ports = {"ttyACM0", "ttyUSB0", "ttyUSB1"};
+  for (const std::string& name : ports) Create(name);
+  std::set<std::string> arrived;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto arrival = sink.Next();
+    ASSERT_TRUE(arrival);
+    ASSERT_TRUE(IsPortRecord(*arrival));
+    EXPECT_EQ(arrival->event, DBT_DEVICEARRIVAL);
+    arrived.insert(arrival->Name());
+  }
+  EXPECT_EQ(arrived, ports);
+  // A fourth arrival would be read here instead of the removal.
+  Remove("ttyUSB1");
+  EXPECT_TRUE(Hears(sink, DBT_DEVICEREMOVECOMPLETE, "ttyUSB1"));
   EXPECT_EQ(system.UnregisterDeviceNotification(registration), TRUE);
 }
 
@@ -142,10 +217,7 @@
   RecordingSink sink;
   ASSERT_NE(system.RegisterDeviceNotificationA(&sink, nullptr, 0), nullptr);
   Remove("ttyACM0");
-  auto first = sink.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->event, DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(first->Name(), "ttyACM0");
+  ASSERT_TRUE(Hears(sink, DBT_DEVICEREMOVECOMPLETE, "ttyACM0"));
   // The System ends with the registration still in place: its destructor joins the watch.
 }
 
@@ -163,9 +235,7 @@
 
   EXPECT_EQ(system.UnregisterDeviceNotification(goneRegistration), TRUE);
   Create("ttyACM1");
-  auto heard = staying.Next();
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->Name(), "ttyACM1");
+  ASSERT_TRUE(Hears(staying, DBT_DEVICEARRIVAL, "ttyACM1"));
   // Both sinks are served in one pass, so by now gone would have it.
   EXPECT_EQ(gone.Pending(), 0u);
 
@@ -180,10 +250,50 @@
   // The removal of ttyACM1, made while the new watch runs, must reach the sink.
   ASSERT_NE(again, nullptr);
   Remove("ttyACM1");
-  auto left = staying.Next();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->event, DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_TRUE(Hears(staying, DBT_DEVICEREMOVECOMPLETE, "ttyACM1"));
   EXPECT_EQ(system.UnregisterDeviceNotification(again), TRUE);
+}
+
+// The second sink joins a watch that already runs. It is not told of the arrival before it, and
+// both sinks hear the removal after it.
+TEST_F(SystemDevWatch, a_sink_registered_later_hears_what_follows) {
+  System system(kernel_, TreePath("mixed"), dev_.native());
+  RecordingSink early;
+  RecordingSink late;
+  HANDLE earlyRegistration = system.RegisterDeviceNotificationA(&early, nullptr, 0);
+  ASSERT_NE(earlyRegistration, nullptr);
+  Create("ttyUSB3");
+  ASSERT_TRUE(Hears(early, DBT_DEVICEARRIVAL, "ttyUSB3"));
+
+  HANDLE lateRegistration = system.RegisterDeviceNotificationA(&late, nullptr, 0);
+  ASSERT_NE(lateRegistration, nullptr);
+  Remove("ttyUSB3");
+  EXPECT_TRUE(Hears(early, DBT_DEVICEREMOVECOMPLETE, "ttyUSB3"));
+  EXPECT_TRUE(Hears(late, DBT_DEVICEREMOVECOMPLETE, "ttyUSB3"));
+  EXPECT_EQ(system.UnregisterDeviceNotification(earlyRegistration), TRUE);
+  EXPECT_EQ(system.UnregisterDeviceNotification(lateRegistration), TRUE);
+}
+
+// One port leaves and another comes between two registrations. A replayed change would be read
+// before the ones made after the second registration.
+TEST_F(SystemDevWatch, changes_while_nobody_is_registered_are_not_replayed) {
+  System system(kernel_, TreePath("mixed"), dev_.native());
+  RecordingSink sink;
+  HANDLE before = system.RegisterDeviceNotificationA(&sink, nullptr, 0);
+  ASSERT_NE(before, nullptr);
+  Create("ttyUSB1");
+  ASSERT_TRUE(Hears(sink, DBT_DEVICEARRIVAL, "ttyUSB1"));
+  ASSERT_EQ(system.UnregisterDeviceNotification(before), TRUE);
+
+  Remove("ttyUSB1");
+  Create("ttyUSB2");
+  HANDLE after = system.RegisterDeviceNotificationA(&sink, nullptr, 0);
+  ASSERT_NE(after, nullptr);
+  Remove("ttyUSB2");
+  EXPECT_TRUE(Hears(sink, DBT_DEVICEREMOVECOMPLETE, "ttyUSB2"));
+  Create("ttyUSB1");
+  EXPECT_TRUE(Hears(sink, DBT_DEVICEARRIVAL, "ttyUSB1"));
+  EXPECT_EQ(system.UnregisterDeviceNotification(after), TRUE);
 }
 
 // A missing dev root fails with ERROR_FILE_NOT_FOUND, and a null sink fails with
@@ -195,6 +305,9 @@
   EXPECT_EQ(kernel_.GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(system.RegisterDeviceNotificationA(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(kernel_.GetLastError(), ERROR_INVALID_PARAMETER);
+  // The null handle of a failed registration is not one that can be unregistered.
+  EXPECT_EQ(system.UnregisterDeviceNotification(nullptr), FALSE);
+  EXPECT_EQ(kernel_.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
